The report failure tests say little about what a failure leaves for the next run. Leftover temporary files are looked for only in the full-disk case and only beside the text file. No test requires that a report runs without a message and replaces both files once the cause of the failure is gone. The case where neither file can be written is not covered either. Please check these for every failure the tests already provoke, in each generator affected, and add the case with both paths bad. A failed report must not spoil the next one.

The failure tests concentrate on the moment of the failure: which message appears and whether the earlier files survive. What comes afterwards is checked in only two places. The full-disk test looks for files named after the text file with a further extension, and the comma-file test runs the generator a second time to compare the text file. The other two tests stop once they have seen the message and the earlier contents.

The second run in the comma-file test is weaker than it appears. It calls run(generator) and discards the returned list, so a message box in a run where both files are writable would go unnoticed. The text file on disk at that point is also the one the failed run has just completed. If the second run wrote nothing at all, comparing that file with txt would still succeed, because the file would be compared with its own earlier contents. The .CSV file is not looked at after the second run.

The daily report shows this with values. Suppose its second run returned without writing. Under the present lines, DAILY.TXT still holds the text from the failed run, txt holds the same bytes, and the comparison passes. Under the new lines, both files are set back to Earlier before the second run, so a run that writes nothing leaves Earlier in DAILY.TXT. Then the check that the contents differ from Earlier fails, and so does the comparison with txt.

The temporary-file check has a similar gap. File replacement names its temporary files after the target with a suffix such as .tolvane-XXXXXX. A leftover DAILY.CSV.tolvane-abc123 does not match the present pattern DAILY.TXT.*, so the full-disk test accepts it. With the pattern built for both paths, DAILY.CSV.* finds that file and the test fails with its name in the output.

I put these checks into one fixture helper, expectCleanRecovery(), which a test calls once the cause of the failure is gone. It first looks for leftovers beside both files, before anything else runs, so that the full-disk check for the text file stays as sharp as it is now. Then it writes the earlier files anew, expects run() to return an empty list, and expects both files to exist with contents other than Earlier. The existence check is needed because contents() returns a marker for a missing file, and that marker also differs from Earlier. Repeating these steps in every test would invite the same partial coverage again. TestProgram also offers replacementTemporaries(), but that covers the program directory as a whole, while the pattern approach names the generator's own files wherever their paths point.

The empty list is a fair expectation. The generators are documented to report their own failures in message boxes and not to show their files, so a successful run has nothing to say. The attendance report's year prompt is no obstacle, because run() drops the prompt text from its result. I deliberately do not demand a particular ending or size for the .CSV file, since the existing checks establish the CR LF ending only for the text file.

The missing-log test needs some care. Its rounds depend on the log staying absent, so providing the log inside the loop would let the next generator succeed where it should fail. I therefore call useFixtureLog() after the loop and check the recovery in a second loop, again only for generators with a logFailure. The comment at the top of that test says useFixtureLog() is not called there, which would become false, so it has to say that the call comes later.

In the tests that change a path, the recovery check must follow the line that puts the path back. Otherwise writeEarlierReports() would try to open a file in the folder that does not exist. In the full-disk test nothing has to be put back: RunWithFileSizeLimit() applies the limit to a child process, so the parent can write freely afterwards. The child also shares no program state with the parent, so there the recovery check covers what the failure left on disk, not what it left in memory.

The case with both paths bad deserves a test of its own, because each existing path test keeps the other file writable. I expect only the text file's message. The full-disk test already supports this, since there neither file has room and only txtFailure is shown. A generator that went on to the .CSV file after the text file failed would show a second message, and comparing the whole list catches that.

After these changes, all four kinds of failure and the combined one end in the same recovery check, and no existing expectation is dropped. The text comparison in the comma-file test stays where it is and now compares two texts that were really written separately. The cost is one more run per generator in most of the tests, which seems small for reports over a fixture log.

@@ -110,11 +110,34 @@
         // failure output.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+
+    // Called once the cause of a failure is gone: the failed run has left no temporary file, and
+    // the next run shows nothing and replaces both files.
+    void expectCleanRecovery(const Generator& generator)
+    {
+        const QStringList paths{program.settings.*generator.txtPath, program.settings.*generator.csvPath};
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            // The pattern, DAILY.TXT.* for the daily report's text file, finds leftovers named
+            // after the file but not the file itself.
+            EXPECT_EQ(file.dir().entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files), QStringList())
+                << generator.name;
+        }
+        // Put in place anew, so that a run that writes nothing cannot pass with the files of the
+        // failed one.
+        writeEarlierReports(generator);
+        EXPECT_EQ(run(generator), QStringList()) << generator.name << ": the run after the failure";
+        for (const QString& path : paths) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << generator.name;
+            EXPECT_NE(contents(path), Earlier) << generator.name;
+        }
+    }
 };
 
 TEST_F(ReportFailure, AMissingLogIsReportedAndLeavesTheEarlierReport)
 {
-    // useFixtureLog() is not called here, so LogFilePath names a file that was not written.
+    // useFixtureLog() is called only after this loop, so until then LogFilePath names a file that
+    // was not written.
     for (const Generator& generator : Generators) {
         if (!generator.logFailure)
             continue;
@@ -130,6 +153,12 @@
         EXPECT_EQ(contents(program.settings.*generator.txtPath), Earlier) << generator.name;
         EXPECT_EQ(contents(program.settings.*generator.csvPath), Earlier) << generator.name;
     }
+    // In a loop of its own, because the log has to stay missing for every round above.
+    useFixtureLog();
+    for (const Generator& generator : Generators) {
+        if (generator.logFailure)
+            expectCleanRecovery(generator);
+    }
 }
 
 TEST_F(ReportFailure, ATextFileThatCannotBeWrittenKeepsTheCommaFileAsItWas)
@@ -145,6 +174,23 @@
         // Without this the twice-tested round would inherit the bad path of the exception round,
         // and writeEarlierReports() could not open it.
         program.settings.*generator.txtPath = txtPath;
+        expectCleanRecovery(generator);
+    }
+}
+
+TEST_F(ReportFailure, WhenNeitherFileCanBeWrittenOnlyTheTextFileIsReported)
+{
+    useFixtureLog();
+    for (const Generator& generator : Generators) {
+        const QString txtPath = program.settings.*generator.txtPath;
+        const QString csvPath = program.settings.*generator.csvPath;
+        program.settings.*generator.txtPath = test.path(QStringLiteral("no such folder/REPORT.TXT"));
+        program.settings.*generator.csvPath = test.path(QStringLiteral("no such folder/REPORT.CSV"));
+        // The generator stops at the text file, so the .CSV file's message does not follow.
+        EXPECT_EQ(run(generator), QStringList{QString::fromLatin1(generator.txtFailure)}) << generator.name;
+        program.settings.*generator.txtPath = txtPath;
+        program.settings.*generator.csvPath = csvPath;
+        expectCleanRecovery(generator);
     }
 }
 
@@ -161,11 +207,8 @@
         EXPECT_EQ(result, 0) << generator.name << ": the failure is shown, nothing else";
         EXPECT_EQ(contents(program.settings.*generator.txtPath), Earlier) << generator.name;
         EXPECT_EQ(contents(program.settings.*generator.csvPath), Earlier) << generator.name;
-        const QFileInfo txt(program.settings.*generator.txtPath);
-        // The pattern, DAILY.TXT.* for the daily report, finds leftovers named after the text file
-        // but not the text file itself.
-        EXPECT_EQ(txt.dir().entryList({txt.fileName() + QStringLiteral(".*")}, QDir::Files), QStringList())
-            << generator.name;
+        // The limit held only in the child process, so the next run has room for its files.
+        expectCleanRecovery(generator);
     }
 }
 
@@ -183,8 +226,8 @@
         EXPECT_NE(txt, Earlier) << generator.name;
         EXPECT_TRUE(txt.endsWith("\r\n")) << generator.name;
         program.settings.*generator.csvPath = csvPath;
-        // The same report with both files writable has the same text file.
-        run(generator);
+        expectCleanRecovery(generator);
+        // The same report, now run with both files writable, has the same text file.
         EXPECT_EQ(contents(program.settings.*generator.txtPath), txt) << generator.name;
     }
 }
